The sum list tests check the footer count when opens, posts and recounts succeed, but not what happens when one of them goes wrong. Please cover a failed open, a failed post (both retried and given up) and a fetch error during a recount. Also cover an edit started on an empty result, and a new row left pending when the cursor moves or the query closes. Users read the footer as the number of files, so a count that drifts after an error misleads them. Existing checks must stay, and the grid's behaviour must not change.

The tests around the count follow the sum list through operations that succeed. A new row is posted and the count becomes 8, an insert and an edit are cancelled and it stays 8, then the query closes and it is 0. The test with saved handlers edits, posts and closes in the same way. None of these places has an operation that raises, so nothing pins what the count is after an error.

That matters because the list adjusts its number by one on a post and walks the result only when it recounts. An adjustment made at the wrong moment would therefore stay wrong until the next recount. Failure paths are where such drift is most likely: a row that was never written could be counted, or a row written at the second attempt could be counted twice.

TMemoryDataSet already has what I need. FailNextOpen, FailNextPost and FailNextFetch each make the next such operation raise EDatabaseError. I use those instead of a new stub data set or a handler that throws, because they fail inside the storage operation, where a real error would come from. The change can then stay entirely within the tests.

For a failed post, I extend the count test right after the cancelled rows, where the expected count is already 8. I insert a row, set FileName and let the first Post raise. The data set should still be in the Insert state, with the count at 8 and the footer text "8". The present lines say nothing about this input. With the new lines, posting the same row again must give 9: 8 would mean the retry was missed, and 10 would mean the failed attempt was counted too.

The other way out of a failed post is to give up. I fail a second new row and then cancel it, expecting the count to remain 9. The existing cancel check covers rows that never tried to post, whereas this one covers a row whose post has already failed. The query then goes on to the close that is already there, which must still bring both the count and the footer to 0.

The saved handlers need a matching check. After the successful edit and post, that test expects the after-edit and after-post entries, both showing 2. I clear the log, make the next post fail and edit again, and now only the after-edit entry with 2 may appear. A saved after-post handler that ran here would tell its owner about a write that did not happen. I cancel afterwards so that the close check which follows starts from browse, and the log is cleared again before that close.

A pending row can also end without an explicit Post or Cancel. Moving the cursor cancels an untouched new row and posts a modified one, and closing drops either kind unwritten. With 3 rows, an untouched insert followed by First must leave 3, and an insert with a name followed by First must give 4. A further named insert followed by Close must give 0, and the next open must count 4, because the dropped row was never stored. I put this in a test of its own, since its starting count is easier to follow than one carried over from the longer sequence.

A failed open gets its own test as well. The query has 5 rows and its first Open raises. The query must be inactive, the count 0 and the footer "0". The Count helper returns -1 when the item is missing, so a 0 here also shows that the count item survives the failure. A second Open must then count 5, which would not happen if the error had cost the list its hooks.

The empty result is a quieter edge. Edit on an empty data set starts an insert, so the list has to treat it as a new row even though the caller asked for an edit. At present the only count that test expects from it is 0, after the open. I check that the state is Insert, cancel and expect 0, then edit again, set a name, post and expect 1. The source already points at the second data set at that moment, so this also shows that the list adjusts its number from the new data set's events.

The recount needs more care, because it walks with the controls disabled. If an error left them disabled, the views would stop following the query. I open 50 rows, attach a CountingLink, reset its change counter and call RecalcAll with a failing fetch. The error must reach the caller, ControlsDisabled and Changing must both be false, and the link must see no scroll and exactly one change, as it does after a successful walk. I reset the counter because attaching a link to an open query may itself send notifications, which are not the subject here.

I do not assert the count directly after the failed walk. The list documents it as however far the walk got, and a fixed number would tie the test to the order in which the values are cleared and the rows are fetched. Instead I close and reopen the query and expect 50. This shows that the list is not stuck in its changing state and that its next recount is complete.

The description at the top should mention failures and pending rows, since the tests now cover them. I keep the existing test names and checks as they are, and no new include should be needed: EDatabaseError and TDataSetState come with the data set header that the fixture uses. These expectations rest on the documented behaviour of the data set and the list, so if one of them does not hold, I should look at the program before relaxing the check.

@@ -1,5 +1,6 @@
 // The grid's sum list: the eight hooks it takes over and chains, the count
-// it keeps through opens, posts and closes, and the walk that recounts.
+// it keeps through opens, posts and closes, also when an open or a post fails
+// or a row is left pending, and the walk that recounts.
 // The stored description of the main window, compiled for this test.
 #include "ui_FormMain.h"
 
@@ -86,9 +87,57 @@
     query.Edit();
     query.Cancel();
     EXPECT_EQ(Count(), 8) << "cancelled rows change nothing";
+
+    // A failed post leaves the new row pending and uncounted, whether it is then retried or given up.
+    query.Insert();
+    query.FieldByName("FileName").SetAsString("retried");
+    query.FailNextPost("disk full");
+    EXPECT_THROW(query.Post(), EDatabaseError);
+    EXPECT_EQ(query.State(), TDataSetState::Insert);
+    EXPECT_EQ(Count(), 8) << "a failed post counts nothing";
+    EXPECT_EQ(FooterText(), "8");
+    query.Post();
+    EXPECT_EQ(Count(), 9) << "the retried row counts once";
+    query.Insert();
+    query.FieldByName("FileName").SetAsString("given up");
+    query.FailNextPost("disk full");
+    EXPECT_THROW(query.Post(), EDatabaseError);
+    query.Cancel();
+    EXPECT_EQ(Count(), 9) << "a row given up after a failed post does not count";
     query.Close();
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(FooterText(), "0");
+}
+
+TEST_F(GridSumListTest, PendingRowIsPostedByAMoveAndDroppedByAClose)
+{
+    Fill(3);
+    query.Open();
+    query.Insert();
+    query.First();
+    EXPECT_EQ(Count(), 3) << "the move cancels an untouched new row";
+    query.Insert();
+    query.FieldByName("FileName").SetAsString("moved");
+    query.First();
+    EXPECT_EQ(Count(), 4) << "the move posts a modified new row";
+    query.Insert();
+    query.FieldByName("FileName").SetAsString("dropped");
+    query.Close();
+    EXPECT_EQ(Count(), 0);
+    query.Open();
+    EXPECT_EQ(Count(), 4) << "the close dropped the pending row";
+}
+
+TEST_F(GridSumListTest, FailedOpenCountsZeroAndTheNextOpenCounts)
+{
+    Fill(5);
+    query.FailNextOpen("no such table");
+    EXPECT_THROW(query.Open(), EDatabaseError);
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(FooterText(), "0");
+    query.Open();
+    EXPECT_EQ(Count(), 5);
 }
 
 TEST_F(GridSumListTest, ReopeningAnEmptyResultCountsZero)
@@ -106,6 +155,15 @@
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(grid->SumList().DataSet(), &empty);
     EXPECT_FALSE(query.Hook(TDataSetHook::AfterOpen)) << "the old query got its handlers back";
+    // An edit on the empty result starts a new row, which counts only once it is posted.
+    empty.Edit();
+    EXPECT_EQ(empty.State(), TDataSetState::Insert);
+    empty.Cancel();
+    EXPECT_EQ(Count(), 0);
+    empty.Edit();
+    empty.FieldByName("FileName").SetAsString("first");
+    empty.Post();
+    EXPECT_EQ(Count(), 1);
     empty.Close();
     source.SetDataSet(&query);
 }
@@ -134,6 +192,14 @@
     // edit does not change the count.
     EXPECT_EQ(log, (std::vector<std::string>{std::to_string(static_cast<int>(TDataSetHook::AfterEdit)) + ":2",
                                              std::to_string(static_cast<int>(TDataSetHook::AfterPost)) + ":2"}));
+    // A post that fails does not reach the saved after-post handler.
+    log.clear();
+    query.Edit();
+    query.FieldByName("FileName").SetAsString("y");
+    query.FailNextPost("disk full");
+    EXPECT_THROW(query.Post(), EDatabaseError);
+    EXPECT_EQ(log, (std::vector<std::string>{std::to_string(static_cast<int>(TDataSetHook::AfterEdit)) + ":2"}));
+    query.Cancel();
     log.clear();
     query.Close();
     // The close resets the count to 0 before the saved after-close handler runs.
@@ -163,6 +229,26 @@
     EXPECT_EQ(Count(), 50);
     EXPECT_FALSE(query.ControlsDisabled());
     link.SetDataSource(nullptr);
+}
+
+TEST_F(GridSumListTest, RecountThatFailsEnablesTheControlsAndTheNextOpenCounts)
+{
+    Fill(50);
+    query.Open();
+    CountingLink link;
+    link.SetDataSource(&source);
+    // Only what the failing recount sends is of interest, not what attaching the link did.
+    link.changes = 0;
+    query.FailNextFetch("connection lost");
+    EXPECT_THROW(grid->SumList().RecalcAll(), EDatabaseError);
+    EXPECT_FALSE(query.ControlsDisabled());
+    EXPECT_FALSE(grid->SumList().Changing());
+    EXPECT_EQ(link.scrolls, 0);
+    EXPECT_EQ(link.changes, 1) << "enabling the controls again";
+    link.SetDataSource(nullptr);
+    query.Close();
+    query.Open();
+    EXPECT_EQ(Count(), 50);
 }
 
 TEST_F(GridSumListTest, GridDestroyedFirstGivesTheQueryItsHandlersBack)
